The info program keeps its outcomes in exit-code integers throughout. The functions that show a file return `Success` or `Failure`, although a file is either shown in full or it isn't. The parsing of the command line returns -1 for "go on to the files", a value that isn't an exit code, and `main` has to know it. The loop over the files also sits in `main`, mixed with these codes.

Please simplify this, so that exit codes appear only where the program really ends or refuses its arguments. Output, reports, order of files and exit codes must stay as they are.

The helpers around a single file all speak in exit codes today. `fail` is declared `int` and always ends in `return Failure`. `show` turns a plain condition, `print(...) && result.complete`, into `Success` or `Failure`. `showWithMessages` starts with `int code = Failure` and hands that integer on. Then `main` compares the result with `Success` and sets its own `code` to `Failure`. A yes-or-no answer is encoded, passed through two functions, and decoded again before the process code is finally chosen.

The second awkward point is `parse`. It returns the exit code where there is nothing to show, and -1 otherwise, so one `int` carries both a result and a signal. `main` needs a comment to explain that -1 means go on, and a comparison to act on it. Yet the call inside `parse` already receives a `std::optional<int>` from `standard.parse`, which expresses exactly this distinction. The function unpacks that optional with `*code`, only to replace the empty case with a number of its own.

I want each function to return what it knows. For a file that is a `bool`: whether it was shown in full, with the output flushed. For the command line it is a `std::optional<int>`: an exit code, or none. `main` is then the one place that turns the outcome for the files into `Success` or `Failure`. The numbers stay as they are, because `ExitCode` defines `Success` as 0, `Failure` as 1 and `WrongUsage` as 2.

One alternative is to have the functions return `ExitCode` instead of `int`. That documents the type better, but it still encodes a boolean, and it offers `WrongUsage` as a possible answer about a file, which makes no sense there. Another is to give the -1 a named constant. That helps the reader of `main`, but it keeps the special value inside the range of the result. The optional costs nothing new, since `<optional>` is already in use for the result of `standard.parse`, and the convert and import programs test that result in the same `if` form.

I keep a return value on `fail`, even though it is always `false`. Making it `void` looks purer, but a caller that gives up on a file would then need two statements and a block where it can now write `return fail(...)`. The handler for `std::bad_alloc` ignores the value today and can go on doing so, because the variable there starts out as the failing answer and `show` never gets to assign it.

The loop over the files moves out of `main` into a function of its own, `showFiles`. It takes the `CommandLine` by const reference, so the `qAsConst` around `line.paths` becomes unnecessary: the list is const already, and the range loop can't detach it. What remains in `main` is the set-up, the parsing, and the choice of the exit code. The cast `int(Failure)` disappears as well, because both branches of the final conditional now have the same enumeration type.

The order of evaluation needs care in two places. In `showFiles`, I must not fold the check for files that were left into an expression such as `areShown && reportFilesLeft(...)`. After a file that failed, this would skip the call and lose its report, so the separate `if` stays. In `main`, `hasLostReports` has to be asked after the files have been shown, since showing them may be what loses a report. I therefore store the result of `showFiles` first and combine the two afterwards.

Take two files, the first cut off and the second whole, with output that can be flushed. Under the present lines `showWithMessages` returns 1 for the first, so `code` becomes 1. It returns 0 for the second, which leaves `code` alone, and the program ends with 1. Under the new lines the two answers are `false` and `true`, `areShown` becomes `false` at the first file and stays so, and `main` returns `Failure`, which is 1 again. The second file is still shown in both cases.

Now take a call that only asks for help, for which `standard.parse` presumably returns an optional holding 0. At present `parse` returns 0, `main` finds that 0 isn't -1, and returns 0. Afterwards `parse` passes on the optional holding 0. The condition in `main` asks whether there is a value, not whether the value is non-zero, so it is true and the program ends with 0. This is the case that a careless conversion would break, and it is the reason for the `if` with a declaration and an explicit `*code`.

An interruption behaves as before. If it comes during the first of three files, `done` is 1 and `reportFilesLeft(1, 3)` returns false after its report, so the outcome is `Failure`. If it comes during the last file, `done` equals the count and the call returns true, so the outcome depends on the files alone. The present comment says that the exit code is `Failure` if that report fails. The function actually returns whether the files were all done, so I word the comment accordingly in its new place.

Some other comments have to follow the types. The one in `fail` explains why the result of `print` is ignored by saying that `Failure` is returned either way, and this must now say `false`. The same holds for the remark about memory running out, and for the descriptions of `show` and `parse`. The refusals inside `parse` need no attention: `refuse` returns an `int`, which converts to the optional by itself.

Since nothing visible may change, tests should pin down exit codes and output rather than the new types. Useful cases are a whole file giving 0, a missing file followed by a whole one giving 1 with both handled, a command line without files giving 2, and a request for help giving 0 without any file being opened. With JSON output, the missing file should still produce its small object before the object of the next file.

@@ -52,10 +52,11 @@
 }
 
 // Reports why a file can't be shown, and prints it where a reader waits for an object for each file.
-int fail(const QString &path, const QString &sentence, Format format)
+// Returns false, as the file isn't shown.
+bool fail(const QString &path, const QString &sentence, Format format)
 {
     // The sentence is always reported. For JSON a small object with complete set to false is
-    // printed as well, and the result of print is ignored, since Failure is returned either way.
+    // printed as well, and the result of print is ignored, since false is returned either way.
     report(sentence);
     if (format == Format::Json) {
         InfoNode failure;
@@ -64,11 +65,11 @@
         failure.addValue(QStringLiteral("error"), sentence);
         print(failure, format);
     }
-    return Failure;
+    return false;
 }
 
-// Returns what the program has to tell the shell about the file.
-int show(const QString &path, const CommandLine &line, MessageList &messages)
+// Returns whether the file was shown in full.
+bool show(const QString &path, const CommandLine &line, MessageList &messages)
 {
     // A non-empty reason stops the showing before the file is opened.
     const QString obstacle = whyUnreadable(path);
@@ -89,19 +90,20 @@
     }
     const InfoResult result = gatherInfo(file, path, options);
     messages.dropCutOff(); // a doubt says it
-    // Success needs both output that could be flushed and a complete report.
-    return print(result.report, line.format) && result.complete ? Success : Failure;
+    // Shown in full means both output that could be flushed and a complete report.
+    return print(result.report, line.format) && result.complete;
 }
 
-int showWithMessages(const QString &path, const CommandLine &line)
+// Returns whether the file was shown in full.
+bool showWithMessages(const QString &path, const CommandLine &line)
 {
     MessageList messages(path);
     const MessageRedirection redirection(
         [&](MessageList::Level level, const QString &text) { messages.add(level, text); });
-    // Stays Failure when memory runs out during show.
-    int code = Failure;
+    // Stays false when memory runs out during show.
+    bool isShown = false;
     try {
-        code = show(path, line, messages);
+        isShown = show(path, line, messages);
     } catch (const std::bad_alloc &) {
         fail(path, QStringLiteral("There isn't enough memory to show the file \"%1\".").arg(path),
              line.format);
@@ -109,11 +111,34 @@
     // The messages collected for the file are reported after its output, whether it was shown or
     // failed.
     messages.reportAll(MessageList::Level::Debug);
-    return code;
+    return isShown;
 }
 
-// Returns the exit code where there is nothing to show, else -1.
-int parse(const QStringList &arguments, CommandLine *line)
+// Shows the files one after the other. Returns whether all of them were shown in full.
+bool showFiles(const CommandLine &line)
+{
+    bool areShown = true;
+    int done = 0;
+    for (const QString &path : line.paths) {
+        // An interruption stops the loop before the next file; done counts the files that were
+        // begun.
+        if (isInterrupted())
+            break;
+        ++done;
+        // One failing file makes the result false, yet the files after it are still shown.
+        if (!showWithMessages(path, line))
+            areShown = false;
+        if (std::ferror(stdout) != 0)
+            break; // reported already, and nobody would see more
+    }
+    // When interrupted, the files that were left are reported, and count as not shown.
+    if (isInterrupted() && !reportFilesLeft(done, line.paths.size()))
+        areShown = false;
+    return areShown;
+}
+
+// Returns the exit code where there is nothing to show, else no value.
+std::optional<int> parse(const QStringList &arguments, CommandLine *line)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -135,7 +160,7 @@
 
     // The standard options may end the program here with their own exit code.
     if (const std::optional<int> code = standard.parse(arguments, &parser))
-        return *code;
+        return code;
 
     line->paths = namesOfFiles(parser.positionalArguments());
     if (line->paths.isEmpty())
@@ -150,7 +175,7 @@
         // Set only after readScanNumber has accepted the text.
         line->info.scan = number;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,29 +186,10 @@
     watchInterruptions();
     const QCoreApplication application(argc, argv);
     CommandLine line;
-    // -1 means go on to the files; any other value is the exit code.
-    const int early = parse(QCoreApplication::arguments(), &line);
-    if (early != -1)
-        return early;
+    if (const std::optional<int> code = parse(QCoreApplication::arguments(), &line))
+        return *code;
 
-    int code = Success;
-    int done = 0;
-    for (const QString &path : qAsConst(line.paths)) {
-        // An interruption stops the loop before the next file; done counts the files that were
-        // begun.
-        if (isInterrupted())
-            break;
-        ++done;
-        // One failing file makes the exit code Failure, yet the files after it are still shown.
-        if (showWithMessages(path, line) != Success)
-            code = Failure;
-        if (std::ferror(stdout) != 0)
-            break; // reported already, and nobody would see more
-    }
-    // When interrupted, the files that were left are reported; if that report fails, the exit code
-    // is Failure.
-    if (isInterrupted() && !reportFilesLeft(done, line.paths.size()))
-        code = Failure;
-    // Lost reports turn any exit code into Failure.
-    return hasLostReports() ? int(Failure) : code;
+    const bool areShown = showFiles(line);
+    // Lost reports mean Failure, even where all files were shown.
+    return areShown && !hasLostReports() ? Success : Failure;
 }
